The camera effects tests draw the blur and the twirl only while they are switched off, so either could stop working, or spill over the rest of the frame, and the suite would still pass. We want frame checks that the blur mixes colours at an edge and leaves distant pixels alone, that the twirl turns only its middle, and that blur, noise and twirl stay inside their camera's viewport. Also cover the fade without a mask at several cutoffs, the effect of effectOrder, defaults kept by partial content, and more wrongly typed fields. Full-frame colour mismatches should report the colour found and the colour expected.

The disabled-effects test attaches a fade, a noise, a twirl and a blur, switches them off together and checks that the background survives. It then enables the fade alone. A blur or twirl whose Apply did nothing would pass that test as easily as a correct one. I want tests in which both passes run and their mark on the frame is read.

The main obstacle is the picture they are given. The stage's camera fills the frame with kBackground, and blurring or twisting a flat colour gives the same flat colour back. The effects need a picture with an edge at a known column. PaintHalves provides it by adding two cameras, one per half of the frame, at lower depths than the stage's own camera. It then sets that camera's clearFlags to Nothing, so its effects work on what the other two painted.

I considered a sprite from HalvesTexture instead, since the rendering helpers have one. That would tie these tests to sprite placement, orthographicSize and pixels per unit, none of which concern the effects. A viewport of half the width is already known to end at column 15, because the fade's viewport test checks columns 15 and 16. Cameras therefore give an exact edge with less machinery.

The colours matter as well. The left half is kBackground, which is 51, 102, 153 in bytes. The right half is the new kOtherSide, which is 204, 153, 51. Neither is at the ends of the range, so grain can move a pixel up or down without being clamped away. The red channels are far apart, so a mixed pixel is easy to recognise.

For the blur, the radius is given for a frame 544 pixels high, and the stage is 16 pixels high. A radius of 68 becomes 68 × 16 / 544 = 2 pixels. Two box passes of that radius reach four columns from the edge. Columns 15 and 16 must then have a red value strictly between 51 and 204, while columns 7 and 24 are out of reach. With radius 0 the same scene must keep both halves exactly, which proves that the mixing comes from the blur and not from the painted backdrop.

I allow four levels of difference in the far columns. The blur's arithmetic is not something this test should pin down, and repeated averaging may lose a level to rounding. I also read row 8 only, away from the top and bottom of the frame, so the test does not depend on how the blur treats the frame's border. The columns at the edge get no exact value for the same reason.

For the twirl, the centre is the middle of the frame and the radius is 0.3 of each axis. On 32 columns that is 9.6 columns either side of 16, so the ellipse spans roughly 6.4 to 25.6. Columns 0 to 5 and 26 to 31 lie outside it and must keep their colours exactly. Inside, half a turn has to bring colour across the edge, so neither inner part can remain uniform. I do not predict individual pixels there, because the falloff towards the rim is the effect's own business and is probably sampled in a way I should not fix here.

The viewport test covers blur, noise and twirl in turn, since today only the fade has such a check. The stage's camera gets rect {0.25, 0, 0.5, 1}, which is columns 8 to 23, with the colour edge at its middle. Columns 0 to 7 and 24 to 31 must be untouched, and something between them must differ. The second condition matters, because an effect that did nothing would satisfy the first. The blur uses radius 272 here, which is 8 pixels on this frame, and two passes of it would cross the viewport's border if the blur were not confined.

The fade's behaviour without a mask also deserves a check. Its header says cutoff runs from −1, all covered, to 1, bare, and that the cover fades in evenly when no mask is set. I draw a white fade at 1, 0.5, 0, −0.5 and −1. Each frame must be a single colour, and its red value must rise at each step. The first frame must be the plain background and the last must be white. I leave the intermediate values open, because the direction and the evenness are the promise, not a particular rounding.

The existing order test shows that the default order puts the fade last, but nothing there says that effectOrder is what decides it. I compare the list from the camera's effects() with the expected sequence while the noise is ordered after the fade, then before it. With the noise at kDefaultOrder + 1, its grain lands on the white cover and the frame is no longer uniform. With the noise at 2, the frame is white everywhere. Switching the noise off must also take it out of the list.

These tests keep asking whether a range of columns holds one colour, and two present tests already answer that with nested loops. Those loops report only the position next to a raw comparison of Rgba values. ColumnsAre returns a gtest AssertionResult that names the pixel, the colour found and the colour expected, using the Describe helper. The two loops become calls to it and still cover all 32 columns and every row, so neither check is weakened. The qualification ::testing is necessary, because plain testing inside this namespace means the project's own helpers.

On the content side, the present cases give most fields a value but say little about the ones that are left out. A template that sets only a blur radius relies on iterations staying 2 and downsample staying 1. I add a partial blur, an empty noise and a fade that sets only softness, and check the defaults declared in the headers. Someone changing a default would alter existing content without noticing, so this is worth a deliberate test failure.

The bad-content test has one wrongly typed field per effect for twirl, fade and blur, and none for noise, whose only case is an unknown name. I add a text angle, a numeric mask, a text blur radius and a text grain. Each must raise a ContentError naming the field and the source, which is what the loop already checks. The comment that counts the first three cases would become false, so it now says that all but the last have a value of the wrong kind.

Finally, the blur radius table gets the two radii that the drawing tests use, 68 and 272 at height 16, giving 2 and 8. Both divide exactly, so they make no new claim about rounding. If the scaling rule ever changes, this table fails beside the drawing tests and points at the cause. Everything here describes how the effects are already declared to behave, so no production code should need to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the camera effects as components in a small headless world and reads single pixels of the
+ * Runs the camera effects as components in a small headless world and reads pixels or columns of the
  * finished frame to see what they did. Stage sets up the renderer and one camera, tests attach
  * effects to that camera's object, and Draw steps the world and hands back the frame. Other tests
  * need no drawing: they check how the blur radius scales, and pass JSON through a
@@ -30,6 +30,20 @@
 using testing::Rgba;
 
 constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
+// The right half of a split picture. Its red is far from the background's, so a mix of the two
+// stands out, and no channel is at 0 or 255, where a change could be clamped away.
+constexpr Color kOtherSide{0.8f, 0.6f, 0.2f, 1};
+
+// Whether columns from..to - 1 hold one colour in every row. A failure names the first pixel that
+// does not, with the colour it has.
+::testing::AssertionResult ColumnsAre(SDL_Surface* s, int from, int to, Rgba expected) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = from; x < to; ++x)
+      if (const Rgba got = PixelAt(s, x, y); !(got == expected))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::Describe(got)
+                                             << ", expected " << testing::Describe(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // A headless 32 × 16 frame seen by one camera with a plain background.
 struct Stage {
@@ -45,6 +59,19 @@
   T* Add() {
     return camera->gameObject().AddComponent<T>();
   }
+  // Gives the effects a picture with an edge: kBackground up to column 15, kOtherSide from column
+  // 16. Two cameras paint the halves first, and the stage's own camera then clears nothing.
+  void PaintHalves() {
+    Camera* left = testing::AddCamera(*world, "Left Half");
+    left->rect = {0, 0, 0.5f, 1};
+    left->backgroundColor = kBackground;
+    left->depth = camera->depth - 2;
+    Camera* right = testing::AddCamera(*world, "Right Half");
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->backgroundColor = kOtherSide;
+    right->depth = camera->depth - 1;
+    camera->clearFlags = CameraClearFlags::Nothing;
+  }
   // Returns the renderer's surface, not a copy, so a picture that must outlast the world has to be
   // duplicated.
   SDL_Surface* Draw(int frames = 1) {
@@ -69,6 +96,40 @@
   EXPECT_EQ(PixelAt(frame, 3, 8), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(frame, 15, 15), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(frame, 16, 8), (Rgba{0, 0, 0, 255}));  // outside every camera: the frame's clear
+}
+
+// The viewport is columns 8 to 23, with the edge between the two colours at its middle.
+TEST(EffectComponents, OtherEffectsStayInTheirCamerasViewport) {
+  struct Case {
+    const char* name;
+    std::function<void(Stage&)> add;
+  };
+  const std::vector<Case> cases = {
+      // 272 is 8 pixels on this frame: enough to cross the viewport's border if nothing held it.
+      {"blur", [](Stage& s) { s.Add<BlurEffect>()->radius = 272; }},
+      {"noise", [](Stage& s) { s.Add<NoiseEffect>()->grain = 1; }},
+      {"twirl",
+       [](Stage& s) {
+         auto* twirl = s.Add<TwirlEffect>();
+         twirl->center = {0.5f, 0.5f};
+         twirl->angle = 180;
+         twirl->radius = {0.4f, 0.4f};
+       }},
+  };
+  const Rgba left = testing::ToRgba(kBackground), right = testing::ToRgba(kOtherSide);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestWorld world;
+    Stage stage(world);
+    stage.PaintHalves();
+    stage.camera->rect = {0.25f, 0, 0.5f, 1};
+    c.add(stage);
+    SDL_Surface* frame = stage.Draw();
+    EXPECT_TRUE(ColumnsAre(frame, 0, 8, left));
+    EXPECT_TRUE(ColumnsAre(frame, 24, 32, right));
+    // An effect that did nothing would pass the checks above, so something inside must differ.
+    EXPECT_FALSE(ColumnsAre(frame, 8, 16, left) && ColumnsAre(frame, 16, 24, right));
+  }
 }
 
 // Disabled effects cost nothing and change nothing; switching one on shows from the next frame.
@@ -85,9 +146,7 @@
   // untouched background proves the switch works.
   for (CameraEffect* e : std::vector<CameraEffect*>{fade, noise, twirl, blur}) e->SetEnabled(false);
   SDL_Surface* frame = stage.Draw();
-  const Rgba plain = testing::ToRgba(kBackground);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelAt(frame, x, y), plain) << x << "," << y;
+  ASSERT_TRUE(ColumnsAre(frame, 0, 32, testing::ToRgba(kBackground)));
   fade->SetEnabled(true);
   frame = stage.Draw();
   // No colour was set on this fade, so full cover shows its default, opaque black.
@@ -105,8 +164,73 @@
   // leave specks on the white.
   stage.Add<NoiseEffect>()->grain = 1;
   SDL_Surface* frame = stage.Draw();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelAt(frame, x, y), (Rgba{255, 255, 255, 255})) << x << "," << y;
+  ASSERT_TRUE(ColumnsAre(frame, 0, 32, Rgba{255, 255, 255, 255}));
+}
+
+TEST(EffectComponents, EffectOrderDecidesWhichPassRunsLast) {
+  using Passes = std::vector<CameraEffect*>;
+  const Rgba white{255, 255, 255, 255};
+  testing::TestWorld world;
+  Stage stage(world);
+  auto* fade = stage.Add<MaskedFade>();
+  fade->color = Color::white();
+  fade->SetCutoff(-1);
+  auto* noise = stage.Add<NoiseEffect>();
+  noise->grain = 1;
+  noise->effectOrder = MaskedFade::kDefaultOrder + 1;
+  auto* blur = stage.Add<BlurEffect>();
+  blur->effectOrder = 1;
+  EXPECT_EQ(stage.camera->effects(), (Passes{blur, fade, noise}));
+  // The grain now lands on the finished cover.
+  EXPECT_FALSE(ColumnsAre(stage.Draw(), 0, 32, white));
+  noise->effectOrder = 2;
+  EXPECT_EQ(stage.camera->effects(), (Passes{blur, noise, fade}));
+  EXPECT_TRUE(ColumnsAre(stage.Draw(), 0, 32, white));
+  noise->SetEnabled(false);
+  EXPECT_EQ(stage.camera->effects(), (Passes{blur, fade}));
+}
+
+TEST(EffectComponents, BlurMixesColoursOnlyNearAnEdge) {
+  const Rgba left = testing::ToRgba(kBackground), right = testing::ToRgba(kOtherSide);
+  testing::TestWorld world;
+  Stage stage(world);
+  stage.PaintHalves();
+  auto* blur = stage.Add<BlurEffect>();
+  blur->iterations = 2;
+  blur->downsample = 0;
+  blur->radius = 0;
+  SDL_Surface* frame = stage.Draw();
+  EXPECT_TRUE(ColumnsAre(frame, 0, 16, left));
+  EXPECT_TRUE(ColumnsAre(frame, 16, 32, right));
+  // 68 is 2 pixels on this frame, so two passes reach four columns from the edge.
+  blur->radius = 68;
+  frame = stage.Draw();
+  for (int x : {15, 16}) {
+    const int red = PixelAt(frame, x, 8).r;
+    EXPECT_GT(red, int{left.r}) << x;
+    EXPECT_LT(red, int{right.r}) << x;
+  }
+  // Far from the edge and from the frame's border the colour stays, but for rounding.
+  EXPECT_NEAR(PixelAt(frame, 7, 8).r, left.r, 4);
+  EXPECT_NEAR(PixelAt(frame, 24, 8).r, right.r, 4);
+}
+
+TEST(EffectComponents, TwirlTurnsOnlyItsMiddle) {
+  const Rgba left = testing::ToRgba(kBackground), right = testing::ToRgba(kOtherSide);
+  testing::TestWorld world;
+  Stage stage(world);
+  stage.PaintHalves();
+  auto* twirl = stage.Add<TwirlEffect>();
+  twirl->center = {0.5f, 0.5f};
+  twirl->angle = 180;
+  // 0.3 of 32 columns is 9.6 on either side of the middle: columns 0 to 5 and 26 to 31 are outside.
+  twirl->radius = {0.3f, 0.3f};
+  SDL_Surface* frame = stage.Draw();
+  EXPECT_TRUE(ColumnsAre(frame, 0, 6, left));
+  EXPECT_TRUE(ColumnsAre(frame, 26, 32, right));
+  // Half a turn carries each colour across the edge.
+  EXPECT_FALSE(ColumnsAre(frame, 6, 16, left));
+  EXPECT_FALSE(ColumnsAre(frame, 16, 26, right));
 }
 
 // Noise follows the game's seed and the frame number.
@@ -134,6 +258,29 @@
   EXPECT_FALSE(same(first.get(), picture(1, 4).get()));
 }
 
+// Without a mask the whole picture goes at once, from bare at cutoff 1 to covered at -1.
+TEST(EffectComponents, FadeWithoutAMaskCoversEvenly) {
+  testing::TestWorld world;
+  Stage stage(world);
+  auto* fade = stage.Add<MaskedFade>();
+  fade->color = Color::white();
+  std::vector<Rgba> seen;
+  for (float cutoff : {1.0f, 0.5f, 0.0f, -0.5f, -1.0f}) {
+    SCOPED_TRACE("cutoff " + std::to_string(cutoff));
+    fade->SetCutoff(cutoff);
+    SDL_Surface* frame = stage.Draw();
+    const Rgba corner = PixelAt(frame, 0, 0);
+    EXPECT_TRUE(ColumnsAre(frame, 0, 32, corner));
+    // White over the background raises red with each step of the cover.
+    if (!seen.empty()) {
+      EXPECT_GT(int{corner.r}, int{seen.back().r});
+    }
+    seen.push_back(corner);
+  }
+  EXPECT_EQ(seen.front(), testing::ToRgba(kBackground));
+  EXPECT_EQ(seen.back(), (Rgba{255, 255, 255, 255}));
+}
+
 // Awake runs as a component joins an active object, so fields are set before adding it.
 MaskedFade* AddFade(GameObject& object, const std::string& maskPicture) {
   auto fade = std::make_unique<MaskedFade>();
@@ -179,7 +326,9 @@
   // The radius scales by height / 544: 8 at 136 gives 8 × 136 / 544 = 2. A radius of 1 at 136
   // would be 0.25 but is held at 1, so a small frame does not lose its blur, while 0 stays 0 at
   // any size.
-  for (Case c : {Case{4, 544, 4}, Case{4, 1088, 8}, Case{8, 136, 2}, Case{1, 136, 1}, Case{0, 1088, 0}}) {
+  // The last two are the radii that the drawing tests use on their 16-row frame.
+  for (Case c : {Case{4, 544, 4}, Case{4, 1088, 8}, Case{8, 136, 2}, Case{1, 136, 1}, Case{0, 1088, 0},
+                 Case{68, 16, 2}, Case{272, 16, 8}}) {
     blur.radius = c.radius;
     EXPECT_EQ(blur.FrameRadius(c.frameHeight), c.expected) << c.radius << " at " << c.frameHeight;
   }
@@ -236,6 +385,30 @@
          EXPECT_EQ(f.maskPicture, "masks/diagonal");
          // The JSON above leaves the order out, so the fade must keep its own default.
          EXPECT_EQ(f.effectOrder, MaskedFade::kDefaultOrder);
+       }},
+      // Content that names few fields or none: the others keep the defaults of their class.
+      {"BlurEffect", R"({"radius": 9})",
+       [](const Component& c) {
+         auto& b = dynamic_cast<const BlurEffect&>(c);
+         EXPECT_EQ(b.radius, 9);
+         EXPECT_EQ(b.iterations, 2);
+         EXPECT_EQ(b.downsample, 1);
+         EXPECT_TRUE(b.enabled());
+       }},
+      {"NoiseEffect", "{}",
+       [](const Component& c) {
+         auto& n = dynamic_cast<const NoiseEffect&>(c);
+         EXPECT_FLOAT_EQ(n.grain, 0.3f);
+         EXPECT_FLOAT_EQ(n.scanlines, 0.2f);
+         EXPECT_TRUE(n.enabled());
+       }},
+      {"MaskedFade", R"({"softness": 0.2})",
+       [](const Component& c) {
+         auto& f = dynamic_cast<const MaskedFade&>(c);
+         EXPECT_FLOAT_EQ(f.softness, 0.2f);
+         EXPECT_EQ(f.color, Color::black());
+         EXPECT_TRUE(f.coverPicture.empty());
+         EXPECT_TRUE(f.maskPicture.empty());
        }},
   };
   for (const auto& c : cases) {
@@ -258,12 +431,16 @@
     const char* fields;
     const char* field;
   };
-  // The first three give a known field a value of the wrong kind; the last names a field the
+  // All but the last give a known field a value of the wrong kind; the last names a field the
   // effect does not have, which must be refused too, so that a misspelt name does not pass
   // silently.
   for (Bad bad : {Bad{"TwirlEffect", R"({"radius": "wide"})", "radius"},
+                  Bad{"TwirlEffect", R"({"angle": "left"})", "angle"},
                   Bad{"MaskedFade", R"({"cutoff": "half"})", "cutoff"},
+                  Bad{"MaskedFade", R"({"mask": 5})", "mask"},
                   Bad{"BlurEffect", R"({"enabled": 3})", "enabled"},
+                  Bad{"BlurEffect", R"({"radius": "big"})", "radius"},
+                  Bad{"NoiseEffect", R"({"grain": "loud"})", "grain"},
                   Bad{"NoiseEffect", R"({"loudness": 1})", "loudness"}}) {
     auto component = registry.Create(bad.type);
     FieldContext ctx;
